The test model writer can leave a broken whisper.cpp model at the path a test asked for. If the disk fills up, it returns normally and the test later fails on a truncated file. If the requested shape is refused as too small, a file that was already there has been overwritten.

We want a model to appear at the requested path only once it is completely written. A failed write should raise an error, remove the unfinished file and leave the destination as it was. While writing, a temporary file in the same folder is fine.

The Writer opens its ofstream directly on the destination and checks the stream once, in the constructor. An ofstream opened for binary output truncates whatever is at that path, so from that moment the destination holds a growing, incomplete model. Neither tensor() nor the end of writeWhisperModel looks at the stream again, so nothing separates a complete file from one that stops halfway.

Two things can go wrong from there. The first is a write that fails, most plausibly on a full disk, because the small English model is about 460 MB. The stream records the failure in its state, every later write does nothing, and writeWhisperModel still returns normally. The test then sees an unrelated failure when the model is loaded. The second is a refused shape: the check on sequence.size() throws std::invalid_argument when the Writer already exists, so the destination has been replaced by the start of a model.

A tiny shape asked to speak 3 s shows the second case. Its textContext is 32, and 10 words, 2 timestamps and the start of transcript already make at least 13 tokens. The limit is 32 / 2 = 16, and 13 + 4 = 17 exceeds it, so the exception is thrown. Today a good model that was at that path is lost by then. With the new behaviour the same exception with the same text is thrown, the good model keeps its bytes, and the temporary file is gone.

I considered only checking the stream at the end and deleting the destination on failure. That reports a full disk, but it cannot bring back an earlier file, and a reader can still open a half-written model in the meantime. Moving the shape check ahead of the Writer would protect the earlier file from a refused shape, but not from a failed write. Writing under another name and renaming at the end covers both cases with one mechanism.

The temporary name is the destination with ".writing" appended, so it lies in the same folder. That matters because a rename within one folder does not have to cross volumes, whereas a file in the system's temporary directory might have to be copied, and the copy could itself fail halfway. If a process is killed while writing, the ".writing" file stays behind, but the next run for the same path opens it with truncation and so starts afresh.

The final step belongs in an explicit finish() and not in the destructor. It can fail, and a destructor is the wrong place to throw from; it also could not easily tell a completed model from one abandoned by an exception. So finish() closes the stream, checks it, renames the file and only then sets finished_. The check has to follow close(), because the stream may still hold buffered bytes that reach the disk only at that point. The destructor handles every other way out: it closes the stream first, since Windows does not normally remove a file that is still open, and then removes the temporary file, ignoring errors.

Checking only in finish() would be correct but wasteful, because after the disk fills up the remaining tensors would still be built in memory for a file that is already lost. I therefore also check at the end of tensor(), where both the 16-bit and the 32-bit branch arrive. If the disk fills during decoder.token_embedding.weight, today the function returns and leaves a truncated file. With the check, it throws a std::runtime_error that names the tensor and the destination. Because of buffering, the named tensor can be the one after the first lost byte, which is accurate enough for a message.

For a successful call the bytes are the same, since the order and the content of the writes do not change. Callers pass a path and then load the file, and that keeps working. A few differences remain at the edges. If the destination is a symbolic link, the rename replaces the link instead of writing through it. If the destination is a directory, the error comes at the rename instead of at opening, still as a std::runtime_error. An existing file that another process holds open may also refuse to be replaced on Windows. The tests probably write to plain paths in their own folders, so I accept these.

Two members need care. The ofstream is initialised from the temporary path, and members are initialised in declaration order, so both paths must be declared before out_. If the constructor throws, the destructor does not run, which is fine because no file has been opened.

A test should put known bytes at a path, request a shape that is too small, and check that std::invalid_argument is thrown, the bytes are unchanged and no ".writing" file remains. A second test can use a directory as the destination, which makes the rename fail, and expect std::runtime_error and again no leftover. A successful call should leave only the model in the folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -14,11 +15,33 @@
 constexpr int32_t audioContext = 1500;
 constexpr int32_t mels = 80;
 
+// Writes the model under a temporary name beside its destination; finish() gives it its real
+// name. A writer that goes away before that removes what it wrote and leaves the destination
+// as it was, so no test ever loads half a model.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& file) : out_(file, std::ios::binary) {
+    explicit Writer(const std::filesystem::path& file)
+        : file_(file), unfinished_(unfinishedName(file)), out_(unfinished_, std::ios::binary) {
         if (!out_) throw std::runtime_error("cannot write " + file.string());
     }
+    ~Writer() {
+        if (finished_) return;
+        out_.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(unfinished_, ignored);
+    }
+
+    // Call after the last tensor. Closing writes the bytes the stream still holds, so the check
+    // comes after it; a write that failed earlier is still in the stream's state.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write all of " + file_.string());
+        std::error_code error;
+        std::filesystem::rename(unfinished_, file_, error);
+        if (error) throw std::runtime_error("cannot replace " + file_.string() + ": " + error.message());
+        finished_ = true;
+    }
+
     void i32(int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
     void u32(uint32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
     void floats(const std::vector<float>& values) {
@@ -35,13 +58,15 @@
         i32(half ? 1 : 0);
         for (int32_t dimension : shape) i32(dimension);
         text(name);
-        if (!half) {
+        if (half) {
+            std::vector<uint16_t> halves(data.size());
+            for (std::size_t i = 0; i < data.size(); ++i) halves[i] = toHalf(data[i]);
+            out_.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(halves.size() * 2));
+        } else {
             floats(data);
-            return;
         }
-        std::vector<uint16_t> halves(data.size());
-        for (std::size_t i = 0; i < data.size(); ++i) halves[i] = toHalf(data[i]);
-        out_.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(halves.size() * 2));
+        // On a full disk, stop here instead of preparing the rest of the model for nothing.
+        if (!out_) throw std::runtime_error("cannot write " + name + " to " + file_.string());
     }
     void zeros(const std::string& name, const std::vector<int32_t>& shape) {
         std::size_t count = 1;
@@ -61,7 +86,16 @@
         return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | ((bits >> 13) & 0x3FF));
     }
 
-    std::ofstream out_;
+    // In the destination's folder, so that the final rename stays on one volume.
+    static std::filesystem::path unfinishedName(std::filesystem::path file) {
+        file += ".writing";
+        return file;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path unfinished_;
+    std::ofstream out_;  // opens unfinished_, so it is declared after it
+    bool finished_ = false;
 };
 
 void attention(Writer& w, const std::string& prefix, int32_t width) {
@@ -136,7 +170,8 @@
         }
         sequence.push_back(endOfText);
     }
-    // whisper.cpp decodes at most half the text context less 4 tokens in one window.
+    // whisper.cpp decodes at most half the text context less 4 tokens in one window. The writer
+    // is not finished yet, so a refused shape leaves the destination as it was.
     if (sequence.size() >= static_cast<std::size_t>(width) ||
         sequence.size() + 4 > static_cast<std::size_t>(textContext / 2))
         throw std::invalid_argument("the model is too small to speak that long");
@@ -180,6 +215,7 @@
     w.zeros("decoder.ln.bias", {width});
     for (int32_t layer = 0; layer < shape.layers; ++layer)
         block(w, "decoder.blocks." + std::to_string(layer), width, true);
+    w.finish();
 }
 
 void writeTinyWhisperModel(const std::filesystem::path& file) {
